While a text field is being edited, its label receives the entire text plus the caret, however narrow the label is. Once the text is wider than the label, the caret wraps onto another line or runs past the edge, so users can no longer see what they are typing.

During editing, the label should show on one line the end of the text that fits, with the caret right after it. This should keep up when the label's width or font changes mid-edit. The stored text and events must stay complete, and the full text should return to the label when editing ends.

Refresh hands the label one of two strings. Without focus it is text_, and with focus it is text_ followed by "|". Nothing in that line asks how wide the label is, so the caret sits at the end of a string of any length, and the label has to cope with whatever does not fit.

A TextLabel wraps horizontally and truncates vertically by default. A long text therefore breaks onto a second line, and in a label that is one line high this second line is probably not drawn at all. That line holds the newest characters and the caret, which are exactly what the user needs to see. If the label is set to overflow instead, the text continues past the label's edge, probably over whatever is next to it.

As an example, I take a label 100 units wide and a font in which each character, including the caret, advances 7 units. With text_ equal to "abcdefghijklmnopqrst" and the field focused, the label now gets all 20 letters and the caret, which is 147 units of text for 100 units of room. Under the new behaviour the caret takes its 7 units first, along with a margin of 0.01, which leaves 92.99. Thirteen letters need 91 units and a fourteenth would bring that to 98, so the label gets "hijklmnopqrst|", which is 98 units wide and stays on one line.

A short text must not change. With "abc" in the same label, the three letters use 21 of the 92.99 units, the walk reaches the start of the string, and the label gets "abc|" just as it does today. Without focus no measuring happens, so the label gets text_ whole, whatever its length.

I do the cutting in the copy that goes to the label and nowhere else. Shortening text_ would be wrong, because it is the field's value and the argument passed to onSubmit_. The caret already follows this rule, since it exists only in the label's copy. The visible end of the text is the same kind of display detail, so it belongs in the same step.

One alternative is to switch the label to horizontal overflow and move its rectangle to the left as the text grows. That needs something to clip the part hanging out on the left, and it would fight with whoever positions the label. Another is to set the string and then ask the label for GetPreferredWidth, dropping one character at a time until it fits. That measures a whole string again for every dropped character. Walking back from the end and adding up FontMetrics advances does the same job in one pass, and it stops as soon as the room is used up.

The advances come from FontMetrics::Current(), which is what every label measures with, and I pass the label's own FontSize and Bold. The label's width is the distance between its bottom-left and bottom-right local corners, so it is in the same layout units as the font size and needs no conversion for canvas scale. The small margin is there because I add the advances from the end, while the label probably adds them from the start. Two float sums in different orders can differ slightly, and a tiny excess could push the caret onto a second line.

The walk has to move by code points, not bytes, or the shown part could begin in the middle of a character. Backspace already contains that step: it goes back over continuation bytes to the start of the last code point. I move it into PreviousCodePoint and call it from both places, and the test for a continuation byte gets its own small function that the character limit's cut uses too. Backspace keeps its result: for "aé", which is 3 bytes, the start found is 1 and "a" remains.

FontMetrics::Advance takes a char32_t, so each code point also has to be decoded. The first byte loses its length bits, and each following byte adds six more bits. For "é", the bytes 0xC3 and 0xA9 give 3 and 41, and 3 * 64 + 41 is 233, the correct code point. This matters for scripts with wide characters, where treating every byte or character as equally wide would give the wrong cut.

Refreshing only when the text or focus changes is not enough. The label can be stretched with its parent, or get another font size, while the user is editing and not typing. So Update fits the text again at its end, as long as the field is still focused. Since this happens every frame, I compare the result with the label's current text and call SetText only when they differ, so an idle focused field does not hand the label a new string each frame. A size that changes in the frame's later layout step is picked up by the next Update.

Some labels give no usable width. If there is no RectTransform, or if the width is zero or less, the whole text is shown with the caret, as today. In a label with a positive width that cannot hold even one character next to the caret, only the caret is shown. That is odd, but such a label cannot show the text in any case, and the caret still tells the user that the field is active.

Two consequences are worth knowing. A label tall enough for several lines wraps a long text while focused today, whereas during editing it will now show a single line. That matches the field, which is declared as a single-line one. Also, the cut respects code points but not combined characters, so a combining mark whose base letter no longer fits could appear first in the visible part. Backspace works in the same unit, and I see no reason to bring in grapheme rules for this.

Code that reads the label's text during editing will get the shortened string when the text is too wide. Such code already has to deal with the caret in it, so GetText on the field is the right source for the value. The in-game callers set up the label and placeholder and sometimes a character limit, and none of that has to be done differently.

Tests should focus a field whose label has a known width and type more than fits. They should check that the label's text ends with the last typed characters and "|", that its preferred width does not exceed the label's width, and that the field's GetText is still complete. After Unfocus the label should hold the full text again. Further cases are a text of multi-byte characters, a label widened between two frames without typing, which should reveal more of the text, and a zero-width label, which should still get everything. A short text should keep giving the same string as before.

@@ -3,6 +3,8 @@
  * Refresh. Typing, deletion and a new character limit all go through SetText, so filtering,
  * cutting and the change event happen in one place. Focus and Unfocus switch the backend's text
  * input together with the flag, and Update applies the frame's edits only while the flag is set.
+ * During editing the label gets only the end of a text that is too wide for one line, so that the
+ * caret behind it stays inside the label. The string itself is never shortened for display.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,21 +12,82 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
+#include "engine/ui/FontMetrics.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 
 namespace eng {
 
 namespace {
+
+// Room left free at the end of the line, in layout units. The label may add up the same advances
+// in another order, and a rounding difference must not wrap the caret.
+constexpr float kFitMargin = 0.01f;
+
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point that ends just before `end` starts; `end` must not be 0. Steps back over
+// continuation bytes: for "aé" (3 bytes) and end 3 it goes from 2 to 1, the first byte of "é".
+std::size_t PreviousCodePoint(const std::string& text, std::size_t end) {
+  --end;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return end;
+}
+
+// The code point stored in the bytes from `begin` up to `end`.
+char32_t DecodeCodePoint(const std::string& text, std::size_t begin, std::size_t end) {
+  char32_t value = static_cast<unsigned char>(text[begin]);
+  // The first byte of a longer sequence also holds its length; only the bits below that count.
+  if (value >= 0xF0u) {
+    value &= 0x07u;
+  } else if (value >= 0xE0u) {
+    value &= 0x0Fu;
+  } else if (value >= 0xC0u) {
+    value &= 0x1Fu;
+  }
+  for (std::size_t i = begin + 1; i < end; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return value;
+}
+
+// The longest end of the text that fits on one line of the label together with the caret. The
+// whole text when the label has no width to fit it into.
+std::string TailBeforeCaret(const TextLabel& label, const std::string& text) {
+  const RectTransform* rect = label.GetRectTransform();
+  if (!rect) return text;
+  const auto corners = rect->GetLocalCorners();
+  const float width = corners[3].x - corners[0].x;  // bottom-right and bottom-left
+  if (width <= 0) return text;
+
+  const FontMetrics& metrics = FontMetrics::Current();
+  float room = width - kFitMargin - metrics.Advance(U'|', label.FontSize(), label.Bold());
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t previous = PreviousCodePoint(text, start);
+    room -= metrics.Advance(DecodeCodePoint(text, previous, start), label.FontSize(),
+                            label.Bold());
+    if (room < 0) break;
+    start = previous;
+  }
+  return text.substr(start);
+}
+
+// Puts the text into the label: whole, or while editing its visible end and the caret.
+void ShowText(TextLabel& label, const std::string& text, bool editing) {
+  std::string shown = editing ? TailBeforeCaret(label, text) + "|" : text;
+  // Runs every frame during editing, so an unchanged label is left alone.
+  if (label.GetText() != shown) label.SetText(std::move(shown));
+}
 
 // The first `limit` code points of the text.
 std::string CutToCodePoints(const std::string& text, int limit) {
   if (limit <= 0) return text;
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes look like 10xxxxxx, so only the first byte of each code point is
-    // counted. With limit 2, "aéb" (4 bytes) is cut at i = 3, which keeps "aé" whole.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    // Only the first byte of each code point is counted. With limit 2, "aéb" (4 bytes) is cut at
+    // i = 3, which keeps "aé" whole.
+    if (!IsContinuationByte(text[i])) {
       if (count == limit) return text.substr(0, i);
       ++count;
     }
@@ -113,6 +176,9 @@
         break;
     }
   }
+  if (!focused_) return;
+  // The label's width or font can change without any typing, so the visible end is fitted again.
+  if (TextLabel* label = textComponent_.Get()) ShowText(*label, text_, true);
 }
 
 void InputField::AppendText(std::string_view typed) {
@@ -122,11 +188,8 @@
 
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // Steps back over continuation bytes to the start of the last code point: for "aé" (3 bytes) end
-  // goes from 2 to 1, leaving "a".
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  SetText(text_.substr(0, end));
+  // Cuts at the start of the last code point, so "aé" (3 bytes) leaves "a".
+  SetText(text_.substr(0, PreviousCodePoint(text_, text_.size())));
 }
 
 void InputField::OnPointerClick(const PointerEventData& data) {
@@ -145,8 +208,9 @@
 }
 
 void InputField::Refresh() {
-  // The caret exists only in the label's copy; text_ never holds it.
-  if (TextLabel* label = textComponent_.Get()) label->SetText(focused_ ? text_ + "|" : text_);
+  // The caret and the cut to the visible end exist only in the label's copy; text_ stays whole and
+  // never holds the caret.
+  if (TextLabel* label = textComponent_.Get()) ShowText(*label, text_, focused_);
   if (Graphic* placeholder = placeholder_.Get())
     placeholder->SetEnabled(text_.empty() && !focused_);
 }
